The options-file tests do far more driving than they use. Each parameterised case drives the loaded library through two full runs, yet its expectation reads the first run's frames alone, so the second Initialize and its frames are wasted work. The recorded frames are also large and get copied again whenever the trace outgrows its storage. Please make each options case drive just the run it inspects, and stop the re-copying. The thread-notification test must keep its two runs, and should confirm the configured options in both of them, not only the second.

DriveTwoRuns always plays the host for two runs: each one calls Initialize, records two frames at a stand and then three at OverspeedKmh. The parameterised test ReadFromBesideTheLibraryAtInitialize passes the result to ObservedOptions with first equal to 0. That function reads the frames at first, first + 1 and first + 4, so frames 5 to 9 are recorded and then discarded without any expectation on them. Half of the driving in each case therefore contributes nothing to what the case asserts.

The discarded half is not free. A second Initialize probably makes the library read its options again, since the test's own name says they are read at that point, and five more Elapse calls follow. The recording adds its own cost. A Frame holds 4 output values, 250 panel values and 112 sound values, all int32_t, which makes 1464 bytes. The vector starts empty, so each time push_back outgrows the capacity, all earlier frames move to new storage. With a capacity that doubles from 1, ten frames cause 15 such relocations on top of the ten copies that are actually wanted.

The thread-notification test is different, because it needs the second run: its purpose includes showing that a later Initialize still finds the file after threads have started and ended. Removing the second run for everyone would lose that. So I make the number of runs a parameter of the driving function, which becomes DriveRuns, and let each test ask for what it inspects. A separate one-run function would duplicate the start-up and overspeed sequence, and the two copies could drift apart.

Once the count is known on entry, the trace can reserve its full size before the first frame. That requires the number of frames in a run as a value, so FramesPerRun is defined as the two frames at a stand plus OverspeedFrames, and the overspeed loop uses the same constant. I also check at the end that the trace holds exactly runs times FramesPerRun frames. If someone adds a frame to the sequence without updating the constant, that expectation fails, and the reservation and the indexing cannot silently go wrong.

I considered having Elapse write straight into the trace's storage, which looks like a way to avoid the remaining copy. It does not avoid it: each frame must start from the panel and sound values the previous one left, so the previous frame would have to be copied forward anyway. It would also hand the library different array addresses on every call, whereas one working frame gives it the same arrays throughout. I keep the working frame and its single copy per recorded frame.

ObservedOptions now takes a run number and computes the first index itself. The thread test currently finds its second run with size() / 2, which is right only while a trace contains two runs, and trace length is no longer fixed. For run 0 the function reads frames 0, 1 and 4 as before, and for run 1 it reads frames 5, 6 and 9, the same ones that size() / 2 selects today. Its comparisons of the lamps and the first frame's brake are untouched.

Take a case whose options file sets Use120Signal=1, UseATS=1 and ATCBrakeNotch=7. Today it makes two Initialize calls and ten Elapse calls, and the tuple (true, 120, 7) comes from the first five frames. Afterwards it makes one Initialize call and five Elapse calls, and the tuple comes from those same five frames, because nothing in a later run can alter frames that are already recorded. With a doubling vector, the seven relocations that five frames would otherwise cause also disappear, at the price of one allocation up front.

What the options cases give up is the incidental exercise of a second Initialize, on which they never state an expectation. The thread test still drives two runs both with and without threads, and I have it check the options in run 0 as well as run 1. The full comparison of the two traces stays, so any panel, sound or output value that differs still fails the test. I expect a modest saving per case, and I claim no measured figure for it.

@@ -42,14 +42,19 @@
 };
 using Trace = std::vector<Frame>;
 
-// Two runs of one load (every name resolved), as the host drives them:
-// start-up, a frame at a stand, the top step in the ATC position, and three
-// frames far above its limit. `betweenCalls` runs after each Initialize and
-// again before the overspeed.
-Trace DriveTwoRuns(const LoadedPlugin& plugin, const std::function<void()>& betweenCalls) {
+constexpr int OverspeedFrames = 3;
+constexpr size_t FramesPerRun = 2 + OverspeedFrames;  // two at a stand come first
+
+// As many runs of one load (every name resolved) as the test inspects, as the
+// host drives them: start-up, a frame at a stand, the top step in the ATC
+// position, and three frames far above its limit. `betweenCalls` runs after
+// each Initialize and again before the overspeed.
+Trace DriveRuns(const LoadedPlugin& plugin, size_t runs,
+                const std::function<void()>& betweenCalls) {
   const PluginEntryPoints& api = plugin.Api();
   EXPECT_EQ(api.GetPluginVersion(), 0x20000);
   Trace trace;
+  trace.reserve(runs * FramesPerRun);  // frames are large: never move them to grow
   Frame frame{};
   frame.Panel.fill(Unwritten);
   frame.Sound.fill(Unwritten);
@@ -62,7 +67,7 @@
   };
 
   api.SetVehicleSpec(PassRecord(VehicleSpec{ServiceNotches}));
-  for (int run = 0; run < 2; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     api.Initialize(0);
     betweenCalls();
     api.SetBrake(0);
@@ -73,10 +78,11 @@
     api.KeyDown(KeyModeUp);
     runFrame(0.0f);
     betweenCalls();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OverspeedFrames; ++i) {
       runFrame(OverspeedKmh);
     }
   }
+  EXPECT_EQ(trace.size(), runs * FramesPerRun);
   return trace;
 }
 
@@ -84,11 +90,12 @@
 // (km/h) and the ATC brake notch.
 using Options = std::tuple<bool, int32_t, int32_t>;
 
-// The options as the five frames of the run from `first` show them.
-Options ObservedOptions(const Trace& trace, size_t first) {
+// The options as the frames of one run of the trace, counted from 0, show them.
+Options ObservedOptions(const Trace& trace, size_t run) {
+  const size_t first = run * FramesPerRun;
   const Frame& start = trace.at(first);
   const bool ats = start.Panel[PanelAtsLamp] == 1;
-  const int32_t atcBrake = trace.at(first + 4).Output[0];
+  const int32_t atcBrake = trace.at(first + FramesPerRun - 1).Output[0];
   EXPECT_NE(start.Panel[PanelAtsLamp], start.Panel[PanelRestrictedLamp]);
   // The first frame after Initialize brakes, except in the ATS position.
   EXPECT_EQ(start.Output[0], ats ? 0 : atcBrake);
@@ -113,7 +120,7 @@
   ScopedTrainFolder folder(Library, GetParam().IniText, fs::path(GetParam().Folder));
   LoadedPlugin plugin(folder.Library());
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-  EXPECT_EQ(ObservedOptions(DriveTwoRuns(plugin, NoCall), 0), GetParam().Expected);
+  EXPECT_EQ(ObservedOptions(DriveRuns(plugin, 1, NoCall), 0), GetParam().Expected);
 }
 
 constexpr char Configured[] = "[Settings]\nUse120Signal=1\nUseATS=1\nATCBrakeNotch=7\n";
@@ -158,10 +165,12 @@
   for (const bool threads : {false, true}) {
     LoadedPlugin plugin(folder.Library());
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    runs[threads] = DriveTwoRuns(plugin, threads ? StartAndJoinThread : NoCall);
+    runs[threads] = DriveRuns(plugin, 2, threads ? StartAndJoinThread : NoCall);
   }
   EXPECT_TRUE(runs[1] == runs[0]);
-  EXPECT_EQ(ObservedOptions(runs[1], runs[1].size() / 2), ConfiguredValues);
+  for (size_t run = 0; run < 2; ++run) {
+    EXPECT_EQ(ObservedOptions(runs[1], run), ConfiguredValues) << "run " << run;
+  }
 }
 
 // The folder (a blank in its name) goes with the test; a library without the
